The save tests judge a written TIFF by the options alone, so a save that ignored the depth or compression picked in the save dialog could still pass. They also do not check that such a pick, or a JPG quality of 60 set for one save, is gone when the dialog next opens. Please cover TIFF saves where the dialog's depth, compression or both differ from the options. The file must follow the dialog, and the next dialog must start from the options again, for JPG quality too. Otherwise a user's choice could be lost or stick unnoticed.

The save dialog stands between two sources of truth. The options supply its start values, and the user may then change them for the save at hand. I want the tests to tell these two apart, because a save that reads the options directly and a save that reads the dialog give the same file as long as the user accepts what is offered.

The present TIFF check shows the gap clearly. It computes `raw` from the written size and `bitsPerPixel`, and then picks the expected relation with `optionNone`: at least `raw` bytes without compression, less than three quarters of `raw` with LZW. The expectation comes from the option, so this test can hold only while the dialog and the option agree. It says nothing about a save where they differ.

The JPG quality test has a related gap. The first save sets `QualityBox` to 60, and the second sets `QualitySlider` to 100 straight away, without looking at where the dialog stood when it opened. Whether the second dialog began at the options' quality or at the leftover 60 makes no difference to the result. The comparison of the two file sizes is still useful, but it pins the value written, not the value offered.

The intended behaviour is not in doubt. `SaveChoicesDialog` is documented as keeping its choices between uses while each use renews the quality and the TIFF choices from the options' start values. `OptionsDialog` describes its controls as the live options that the save reads when it needs them. So a choice in the save dialog counts for one save, and the new checks state exactly that.

I considered giving the existing table of written files extra columns for what the dialog picks. That table is about how the options and the output name lead to a file, and each of its rows would then need values that mostly repeat the options. A second save in that test would also mix two questions. A separate data-driven test, `dialogChoicesCountForOneSave`, keeps each failure easy to read.

The new test does need two things the existing one already has: setting the options' TIFF radios and judging a file by its size. I move these into `SetTiffOptions` and `PacksAsChosen` and let both tests use them, so the three-quarters threshold stands in one place. The existing test keeps its strength, because the comparison operators and the threshold are the same and the failure message still gives the number of bytes.

`PacksAsChosen` takes the depth from the file that was read back, not from the test's expected value. A file that could not be decoded would report zero for its dimensions, and `raw` would then be 0, which any size satisfies in the uncompressed case. The new test therefore compares `BitsPerPixel` with 48 or 24 before it asks about the size, so such a file fails earlier.

The four rows are chosen so that a mistake points at its cause. One changes the depth alone and keeps "None", and one changes the compression alone and keeps 16 bits. The other two change both, in opposite directions: an 8-bit TIFF goes to 16 bits with LZW, and a JPG goes from an offered 16 bits to 8 bits without compression. Both values of each choice are thus picked against the options at least once.

Take the row for `f.tif`, where the options say "original" and no compression and the photo offers 16 bits. The dialog picks 8 bits, so the first file must have 24 bits per pixel. A save that took the depth from the options would write 48, and the comparison would fail. The present check never meets this situation, since its expected compression is the option itself.

For the compression, `g.tif` is the telling case. The options say LZW and the dialog picks "None" at 48 bits. For a picture of 600 x 400 pixels, `raw` is 1,440,000 bytes, so the file must hold at least that many. A save that followed the options would aim for the LZW side, below 1,080,000 bytes, and `PacksAsChosen` would return false for it. Judged by `optionNone`, as the present line does, that same wrong file would be accepted.

The second save in each row changes nothing in the dialog. It records which radios are checked on opening and then accepts them. I initialise `nextStarts16` and `nextStartsNone` to the opposite of what is expected, so a callback that never ran could not look like a success. The file from this save must follow the options again, which also shows that the first save did not write its choices back into them.

The area is deliberately outside this rule. The dialog keeps "Entire image" from the first save, so the second callback does not set it, and the new test makes no claim about the area being renewed. Each row writes to its own output name and a second name starting with "next-", so a file left by another row cannot stand in for one that was not written.

For JPG I set the options' quality to 80 before the first save. The value must differ from both 60 and 100, otherwise the check could pass by coincidence. The first save still picks 60. The second callback reads `QualityBox` before moving the slider, and the test expects 80 there. If the dialog kept its last quality, `nextStart` would be 60, which the present lines would let through unnoticed.

The checks rest on behaviour that the class comments describe, and the depths and compressions are probably ones that the existing table already writes in other combinations, so I expect them to pass with the program as it is. What they pin down is the order of precedence: the dialog first, for one save, and then the options again. No program code has to change for this, and the size comparison between the quality 60 and quality 100 files stays as it is.

@@ -92,6 +92,13 @@
     QProgressBar* Bar;
 };
 
+// Whether a written TIFF's size shows the compression chosen for it. The test pictures pack well:
+// LZW writes much less than their raw pixels, "None" all of them.
+bool PacksAsChosen(const WrittenImage& written, bool noCompression) {
+    const qint64 raw = qint64(written.Width) * written.Height * written.BitsPerPixel / 8;
+    return noCompression ? written.Bytes >= raw : written.Bytes < raw * 3 / 4;
+}
+
 }  // namespace
 
 // Each test opens fresh windows with a cleared question record, and cleanup checks that every
@@ -100,6 +107,17 @@
     Q_OBJECT
 
 
+
+    // Sets the options' TIFF choices: `bits` is "original", "8" or "16"; `none` is no compression
+    // in place of LZW.
+    void SetTiffOptions(const QString& bits, bool none) {
+        OptionsDialog* options = OptionsWindow(*Window);
+        (bits == "8"    ? options->Bits8Radio
+         : bits == "16" ? options->Bits16Radio
+                        : options->AsOriginalRadio)
+            ->setChecked(true);
+        (none ? options->NoCompressionRadio : options->LzwRadio)->setChecked(true);
+    }
 
     void OpenAfter(const QString& name) {
         // Ends with the process button enabled, which every save below needs before it clicks.
@@ -211,14 +229,9 @@
         QFETCH(int, format);
         QFETCH(int, bitsPerPixel);
         // The options are set before the photo loads, and the dialog must start from them.
-        OptionsDialog* options = OptionsWindow(*Window);
-        (optionBits == "8"    ? options->Bits8Radio
-         : optionBits == "16" ? options->Bits16Radio
-                              : options->AsOriginalRadio)
-            ->setChecked(true);
-        (optionNone ? options->NoCompressionRadio : options->LzwRadio)->setChecked(true);
+        SetTiffOptions(optionBits, optionNone);
         // The dialog's quality box must start at this value.
-        options->QualitySlider->setValue(95);
+        OptionsWindow(*Window)->QualitySlider->setValue(95);
         OpenAfter(photo);
 
         bool offered16 = false, tiffShown = false, jpgShown = false, noneOffered = false;
@@ -248,10 +261,7 @@
         QCOMPARE(QSize(written.Width, written.Height),
                  Window->Document().Photo.Pixels().Width == 1200 ? QSize(1200, 800) : QSize(600, 400));
         if (format == FIF_TIFF) {
-            // This picture packs well: LZW writes much less than its raw pixels, "None" all of them.
-            const qint64 raw = qint64(written.Width) * written.Height * bitsPerPixel / 8;
-            QVERIFY2(optionNone ? written.Bytes >= raw : written.Bytes < raw * 3 / 4,
-                     qPrintable(QString::number(written.Bytes)));
+            QVERIFY2(PacksAsChosen(written, optionNone), qPrintable(QString::number(written.Bytes)));
         }
         // After a good save: the bar is hidden and reset to 0, the saved state equals the current
         // one, and the window is idle.
@@ -266,7 +276,10 @@
     // The slider and the box share one range and follow each other; the file gets the value.
     void jpgQualityComesFromTheSpin() {
         OpenAfter("photo.jpg");
-        int track = 0;
+        // Neither of the two qualities chosen below, so a dialog that starts here took it from the
+        // options.
+        OptionsWindow(*Window)->QualitySlider->setValue(80);
+        int track = 0, nextStart = 0;
         ProcessAndSaveAs(Questions, *Window, PathOf("q60.jpg"), [&](SaveChoicesDialog& save) {
             save.EntireImageRadio->setChecked(true);
             save.QualityBox->setValue(60);
@@ -278,9 +291,69 @@
         QCOMPARE(SaveChoicesWindow(*Window)->QualityBox->value(), 60);
         // Only the slider is set here, and the area stays "Entire image" from the previous save; a
         // larger file at 100 shows the box took the slider's value.
-        ProcessAndSaveAs(Questions, *Window, PathOf("q100.jpg"),
-                         [](SaveChoicesDialog& save) { save.QualitySlider->setValue(100); });
+        ProcessAndSaveAs(Questions, *Window, PathOf("q100.jpg"), [&](SaveChoicesDialog& save) {
+            nextStart = save.QualityBox->value();
+            save.QualitySlider->setValue(100);
+        });
+        // The 60 counted for the first save alone; the second dialog started from the options.
+        QCOMPARE(nextStart, 80);
         QVERIFY(ReadBack(PathOf("q60.jpg")).Bytes < ReadBack(PathOf("q100.jpg")).Bytes);
+    }
+
+    // TIFF choices made in the save dialog go before the options, for that save alone: the next
+    // dialog starts from the options again, and left as it is it writes what they say.
+    void dialogChoicesCountForOneSave_data() {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<QString>("optionBits");  // "original", "8" or "16"
+        QTest::addColumn<bool>("optionNone");
+        QTest::addColumn<bool>("starts16");
+        QTest::addColumn<bool>("chosen16");
+        QTest::addColumn<bool>("chosenNone");
+        QTest::addColumn<QString>("output");
+        // starts16 is the depth the options give the dialog for this photo; chosen16 and chosenNone
+        // are what the first save picks, in each row different from the options in some way.
+        QTest::newRow("depth alone") << "photo16.tif"
+                                     << "original" << true << true << false << true << "f.tif";
+        QTest::newRow("compression alone") << "photo16.tif"
+                                           << "original" << false << true << true << true << "g.tif";
+        QTest::newRow("both, 8-bit TIFF") << "photo8.tiff"
+                                          << "8" << true << false << true << false << "h.tif";
+        QTest::newRow("both, JPG") << "photo.jpg"
+                                   << "16" << false << true << false << true << "i.tif";
+    }
+
+    void dialogChoicesCountForOneSave() {
+        QFETCH(QString, photo);
+        QFETCH(QString, optionBits);
+        QFETCH(bool, optionNone);
+        QFETCH(bool, starts16);
+        QFETCH(bool, chosen16);
+        QFETCH(bool, chosenNone);
+        QFETCH(QString, output);
+        SetTiffOptions(optionBits, optionNone);
+        OpenAfter(photo);
+
+        ProcessAndSaveAs(Questions, *Window, PathOf(output), [&](SaveChoicesDialog& save) {
+            save.EntireImageRadio->setChecked(true);
+            (chosen16 ? save.Bits16Radio : save.Bits8Radio)->setChecked(true);
+            (chosenNone ? save.NoCompressionRadio : save.LzwRadio)->setChecked(true);
+        });
+        const WrittenImage chosen = ReadBack(PathOf(output));
+        QCOMPARE(chosen.BitsPerPixel, chosen16 ? 48 : 24);
+        QVERIFY2(PacksAsChosen(chosen, chosenNone), qPrintable(QString::number(chosen.Bytes)));
+
+        // The second dialog is only looked at; its area stays "Entire image" from the first save.
+        bool nextStarts16 = !starts16, nextStartsNone = !optionNone;
+        const QString next = PathOf("next-" + output);
+        ProcessAndSaveAs(Questions, *Window, next, [&](SaveChoicesDialog& save) {
+            nextStarts16 = save.Bits16Radio->isChecked();
+            nextStartsNone = save.NoCompressionRadio->isChecked();
+        });
+        QCOMPARE(nextStarts16, starts16);
+        QCOMPARE(nextStartsNone, optionNone);
+        const WrittenImage untouched = ReadBack(next);
+        QCOMPARE(untouched.BitsPerPixel, starts16 ? 48 : 24);
+        QVERIFY2(PacksAsChosen(untouched, optionNone), qPrintable(QString::number(untouched.Bytes)));
     }
 
     // "Cropped area" writes exactly the part of the full-size result under the
